When VARNOLEK_SCREENSHOT_DIR is set, the screen tests keep a picture of every view they hand over, even if I only want to look at one dialog or one settings tab. Please let me narrow this with a second environment variable, VARNOLEK_SCREENSHOT_ONLY. It should hold a comma-separated list of names, with the usual wildcards, written either as the view's name or as it appears in the picture's file name. Views that match nothing in the list should not be drawn or saved. A malformed pattern should fail the test. Without the variable, everything stays as it is.

keep_picture() has a single switch today. If VARNOLEK_SCREENSHOT_DIR is empty it returns, and otherwise it grabs the widget and saves it as a PNG in that directory. The view's name is used only to build the file name, never to decide whether the picture is wanted. Someone who is adjusting one dialog therefore gets a picture of every view that the tests pass in, and has to find the right file among them.

The check belongs in keep_picture(), because the tests already call it with a name for each view, and those calls can stay as they are. Filtering in the tests instead would repeat the same decision in several places. Skipping the views themselves would be worse, because the checks on those views would then be skipped as well. Only the picture should be optional, so the filter sits after the directory check and before grab(), and an unwanted view costs neither the drawing nor the PNG.

An environment variable fits because the directory is already chosen that way, and it needs no new parameter or declaration. I name it VARNOLEK_SCREENSHOT_ONLY, and it has no effect without the directory, since the directory check still comes first. For the patterns I use wildcards rather than regular expressions. The names are short words such as "equipment new" or "settings 2", and a star is enough to take a group of them. QRegularExpression::wildcardToRegularExpression() does the conversion and anchors the result, so a pattern has to match the whole name.

Spelling needs some care, because a view has two forms of its name. The tests pass "settings 2", but the file name contains "settings_2", since keep_picture() replaces spaces with underscores. A user may copy either form, so I move that replacement into a small helper, picture_stem(), and apply it to the patterns as well as to the name. Comparing the two stems then accepts both spellings, and the file names come out exactly as they do now.

Take VARNOLEK_SCREENSHOT_ONLY="equipment*, settings 2" with the directory set. Under the present code the variable means nothing, so "equipment new", "settings 2" and "user new" are all saved. With the filter the patterns become "equipment*" and "settings_2". The stem "equipment_new" matches the first and "settings_2" matches the second, so both are saved, while "user_new" matches neither and returns before grab(). Because matching covers the whole stem, the pattern "settings" alone does not select "settings 2"; "settings*" does.

Blanks around a comma are trimmed, and empty parts are dropped, so a trailing comma does no harm. If no pattern remains, because the variable is unset, empty or holds only commas and blanks, picture_wanted() returns true and every picture is kept as before. A pattern that does not convert to a valid expression, which an unclosed bracket may cause, is reported with EXPECT_TRUE together with its text. I use an expectation because picture_wanted() returns a value, so a fatal assertion cannot be used there, and because the remaining patterns should still be tried. The match is attempted only on a valid expression, so Qt does not add a warning of its own to the failure.

A well-formed pattern that matches no view yields no picture and no failure. I leave that as it is, because keep_picture() sees one name at a time and each test program probably passes only some of the names. It cannot tell a misspelt pattern from one meant for a view that another test shows, and failing on that would break ordinary use with several tests.

QRegularExpression and QStringList need their headers, and the comment at the top of the file should describe the new variable next to the existing one. A test of this would set both variables, point the directory at a temporary folder and call keep_picture() with a few names. It should pin down that both spellings select the same view, that an unmatched name leaves no file, that an empty list keeps everything, and that "settings" does not select "settings 2".

@@ -6,6 +6,10 @@
  * show() go through shown(), while those that wait in a loop of their own go through in_modal().
  * Most dialogs take the main window as parent, and some look inside it, so it must be open before
  * they are.
+ *
+ * keep_picture() saves pictures only when VARNOLEK_SCREENSHOT_DIR is set. To keep just some of
+ * them, set VARNOLEK_SCREENSHOT_ONLY as well, to a comma-separated list of names with wildcards,
+ * such as "equipment*, settings 2".
  */
 #include "tests/ui_screens/program_windows.h"
 
@@ -34,8 +38,10 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -59,6 +65,32 @@
         .arg(screen->geometry().width())
         .arg(screen->geometry().height())
         .arg(std::lround(screen->devicePixelRatio() * 100));
+}
+
+// A view's name as its picture's file name has it: "settings 2" becomes "settings_2".
+QString picture_stem(QString name) {
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return name;
+}
+
+// Whether VARNOLEK_SCREENSHOT_ONLY asks for the picture with this stem; a list without any pattern
+// asks for all of them. A pattern must match the whole stem, and is brought into the same form
+// first, so that a name can be given as the tests or as the files spell it.
+bool picture_wanted(const QString& stem) {
+    QStringList patterns;
+    const QStringList parts = qEnvironmentVariable("VARNOLEK_SCREENSHOT_ONLY").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) patterns << picture_stem(pattern);
+    }
+    if (patterns.isEmpty()) return true;
+    bool wanted = false;
+    for (const QString& pattern : patterns) {
+        const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern));
+        EXPECT_TRUE(wildcard.isValid()) << "VARNOLEK_SCREENSHOT_ONLY: bad pattern " << pattern.toStdString();
+        if (wildcard.isValid() && wildcard.match(stem).hasMatch()) wanted = true;
+    }
+    return wanted;
 }
 
 // A camera picture: larger than the preview, in colour gradients that show any softening.
@@ -360,8 +392,9 @@
 void ProgramWindows::keep_picture(const QString& name, QWidget* widget) {
     const QString dir = qEnvironmentVariable("VARNOLEK_SCREENSHOT_DIR");
     if (dir.isEmpty()) return;
-    QString file = name;
-    file.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString file = picture_stem(name);
+    // Asked before grab(), so that a view left out is not drawn either.
+    if (!picture_wanted(file)) return;
     EXPECT_TRUE(widget->grab().save(QDir(dir).filePath(QStringLiteral("%1_%2.png").arg(file, screen_name()))));
 }
 
